A WAV file can hold 16-bit stereo PCM at 44100 Hz, exactly what the mixer uses, and still declare it with the extensible format header instead of the plain PCM one. Such a file is currently treated as needing conversion, so its samples are copied into memory the clip owns, although `Load` promises to map files already in the mixing format. Map these files too, so that long music tracks are paged in as they play. Extensible files with another encoding, fewer valid bits or a different speaker layout should keep going through the converting load.

The `fmt ` branch in `MapPcm` accepts one spelling of the mixing format. It requires the format tag to equal 1, then checks channels, rate and 16 bits per sample. The extensible header uses the tag 0xFFFE and names the real encoding in a 16-byte identifier later in the chunk. For such a file the first comparison fails, `format` becomes false and the function returns null, even when the samples are byte for byte what the mixer wants.

Nothing breaks audibly, because the opening comment says that `Load` then lets SDL read and convert the samples into memory the clip owns. The cost is that memory, plus reading the whole file up front. The header documents that a file already in the mixing format is mapped and that its pages come in as they are played, so the tag alone decides whether that promise holds. It matters most for music, where one clip can be several minutes long.

The smallest remedy would be to allow 0xFFFE next to 1 in the existing expression, but that would be wrong. The extensible tag only says that the encoding is described elsewhere, so float or compressed data could carry it as well. The decision has to read the extension, and that makes the condition too long to stay inside the chunk loop. I therefore move the whole format test into a helper, `IsMixingFormat`, beside `ReadU32` and `ReadU16`. It takes the chunk body and its size, and the loop keeps its single `if (!format) return nullptr;`.

Bounds need the most care. The present code rejects a `fmt ` chunk below 16 bytes before it reads any field, and the helper keeps that check first. The extensible fields run up to byte 40 of the body, so the helper asks for a size of at least 40 before it touches them. It also requires the extension's own length field at offset 16 to be at least 22, because a smaller value means the header does not claim to contain the mask and the identifier. A chunk with tag 0xFFFE and size 16 is therefore refused without a read past its body.

Three extension fields decide the rest. The valid bits at offset 18 must be 16, since a container can be 16 bits wide and declare fewer meaningful bits. The speaker mask at offset 20 must be 3, which is front left and front right, or 0, which leaves the layout unspecified. The identifier at offset 24 must match the PCM one in all 16 bytes. Whatever fails these checks still returns null, so the converting load decides about it as it does today.

Take a chunk of size 40 with tag 0xFFFE, 2 channels, rate 44100, 16 bits, extension length 22, 16 valid bits, mask 3 and the PCM identifier. Under the present lines `ReadU16(bytes + body) == 1` is false and the result is null. Under the new lines `IsMixingFormat` returns true and the loop goes on to the data chunk. If the same chunk declares 12 valid bits, both versions return null. A plain chunk of size 16 with tag 1 and the same channels, rate and bits is accepted by both.

Callers need no change, because they pass a path to `AudioClip::Load` and get a shared clip back. The conditions on the data chunk are separate from the format test, so an extensible file whose sample data is misaligned or ends in a partial frame is still not mapped. The two comments that describe the mapped route should mention the extensible form, so that a reader does not assume the plain tag is the only one accepted.

A test should write an extensible file with a few known samples, load it and compare `samples()` with what was written. That comparison probably passes through the converting load as well, so the test also has to establish that the clip is mapped. Further cases should use a wrong identifier, 12 valid bits, a mask other than 0 or 3, and a chunk shorter than 40 bytes, and check that none of them is mapped. A plain PCM file belongs beside them to pin the existing route.

@@ -1,8 +1,9 @@
 /*
  * Loads clips as 16-bit samples in the mixing rate and channels, and caches them by path. Load
  * first tries MapPcm, which uses the samples straight from the mapped file when they already have
- * that form, and otherwise lets SDL read and convert them into memory the clip owns. A destroyed
- * clip tells Audio to forget it.
+ * that form, whether the file says so with a plain PCM header or an extensible one. Otherwise it
+ * lets SDL read and convert them into memory the clip owns. A destroyed clip tells Audio to forget
+ * it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -32,6 +33,34 @@
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Format tags of a "fmt " chunk. The extensible one leaves the encoding to an identifier later in
+// the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The identifier that stands for PCM, in the byte order of the file.
+constexpr uint8_t kPcmIdentifier[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Front left and front right, the order in which clips interleave their channels.
+constexpr uint32_t kStereoSpeakers = 0x3;
+
+// True when the body of a "fmt " chunk, `size` bytes long, declares 16-bit PCM in the mixing rate
+// and channels.
+bool IsMixingFormat(const uint8_t* body, size_t size) {
+    if (size < 16) return false;
+    if (ReadU16(body + 2) != AudioClip::kChannels || ReadU16(body + 14) != 16) return false;
+    if (ReadU32(body + 4) != static_cast<uint32_t>(AudioClip::kFrequency)) return false;
+    const uint16_t tag = ReadU16(body);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    // The extension adds its own length, the valid bits, the speakers and the identifier, which
+    // ends at byte 40.
+    if (size < 40 || ReadU16(body + 16) < 22) return false;
+    if (ReadU16(body + 18) != 16) return false;
+    // No speakers at all means that the file leaves the layout open.
+    const uint32_t speakers = ReadU32(body + 20);
+    if (speakers != 0 && speakers != kStereoSpeakers) return false;
+    return std::memcmp(body + 24, kPcmIdentifier, sizeof(kPcmIdentifier)) == 0;
+}
+
 std::string ClipName(const std::string& path) {
     // "sounds/hit.wav" gives "hit". Without a slash npos + 1 wraps to 0 and the whole path is
     // kept; without a dot the whole name is.
@@ -46,8 +75,8 @@
     if (base != nullptr) munmap(base, length);
 }
 
-// A RIFF file of 16-bit PCM in the mixing rate and channels, with its sample data whole and aligned; null for
-// anything else, which the converting load reads instead.
+// A RIFF file of 16-bit PCM in the mixing rate and channels, declared by a plain or an extensible header, with its
+// sample data whole and aligned; null for anything else, which the converting load reads instead.
 std::unique_ptr<AudioClip::Mapping> AudioClip::MapPcm(const std::string& path) {
     // Mapped samples are used as they lie in the file, which only works where the machine's byte
     // order is the file's.
@@ -77,9 +106,7 @@
         // within `length`.
         if (size > length - body) return nullptr;
         if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
-            if (size < 16) return nullptr;
-            format = ReadU16(bytes + body) == 1 && ReadU16(bytes + body + 2) == kChannels &&
-                     ReadU32(bytes + body + 4) == static_cast<uint32_t>(kFrequency) && ReadU16(bytes + body + 14) == 16;
+            format = IsMixingFormat(bytes + body, size);
             if (!format) return nullptr;
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
             // The format chunk must have come first. Mappings start on a page boundary, so an
